The scenery tests only see signs that the build before a ride puts up. Nothing checks a sign placed on its own at a chosen distance, a sign asked for far outside the road, or taking all signs away again. The case with the sign display preference off also stops there, so a course that remembered the first answer would go unnoticed. Please cover these cases: the right leg, model and place for a single sign, nothing for a distance no leg holds, an empty course after clearing, and signs appearing once the preference is switched on.

The course offers two ways to get signs onto its legs. BuildScenery puts up the banners and the sign pictures before a ride, and PlaceSign takes one bitmap, a distance, a model and a flag for a banner across the road. The opening comment of the tests speaks only of banners and signs placed before a ride, and that matches what is covered. If PlaceSign chose the wrong leg or mixed up its model argument, the first hint would be a puzzling failure in the test that goes through the whole build.

The test with host.signs set to false has a gap of a different kind. It writes one sign picture and the start banner, builds, expects no signs, and then checks the end rows and a terrain patch. It ends with the preference still off. A course that asked the host once and kept the answer would pass it, although a user can change such a preference between two rides. Setting host.signs to true and building again is the natural continuation, because the same course object has to change its behaviour.

For that continuation to be strict, the folder needs a complete set of pictures. With only a.bmp and Start.bmp present, I would have to guess what the build does about the absent finish picture. With A.bmp, b.bmp, Start.bmp and Finish.bmp there, the expected count is two signs plus two banners, so four. The banner test already writes exactly this set, together with notes.txt, which is not a sign. I move those five writes into a fixture function, writeSignPictures, and let both tests and the new ones call it. The banner test keeps the same files in the same order, and the preference test still has to find no sign at all, now with more pictures on offer.

For single signs I want a small table of cases instead of one distance. The fixture's course has legs of 700, 1300 and 2000 m from the start line. The distances 305, 1000 and 2505 m therefore fall into the first, second and third leg. Because the three lengths differ, m_Length of the leg that holds the sign is enough to tell which leg it is, and I do not need to compare start distances in floating point.

Take 1000 m as an example. The second leg runs from 700 to 2000 m, so the sign has to be on the leg whose m_Length is 1300, 300 m into it. It does not stand at 1000 m exactly, because a sign's distance is the start of the division that holds the requested distance. The check is therefore a pair of bounds: sign.distance is at most 1000, and sign.distance plus the leg's m_DivisionLength is greater than 1000. Today no such call is made here, so a sign that landed one division too far along would only show up through the build.

I prefer the bounds to an exact number for each case. Exact numbers would need the division count of each leg written into the table, and that count is a detail of the road geometry. The bounds state the rule itself and hold for whatever division length the leg works out. I choose 305 and 2505 rather than round hundreds so that a distance is unlikely to fall on a division boundary, where rounding could decide which side it belongs to.

The model and the across flag vary in the table as well. The 1000 m case uses the banner model with across set, and the other two use the billboard model beside the road. If the course ignored either argument and always used the billboard, the middle case would fail. Each case calls ClearSigns first and then requires exactly one sign, so the loop also fails if clearing leaves the previous sign behind.

Distances outside the road get their own test, run after a full build so that there are signs to disturb. The course has lead-in legs with negative distances and a run-out after the finish, so -1 m or 4001 m may well lie on a leg. I use -100000 and 100000 m instead, which no leg of this 4000 m course should reach. The course's contract is that a distance without a leg takes nothing, so the count has to stay at four after both calls.

The same test then clears the signs of the built course and expects an empty list, which covers signs spread over several legs and not just the single one in the table. Building once more has to give four again, so clearing must not prevent a later build from placing signs.

I leave one thing out on purpose. Whether a build with the preference off removes signs that an earlier build placed still has to be checked in the course, so I assert nothing about it. I also do not compare picture names for single signs, since the banner test probably covers naming already. The opening comment needs a few more words, because the tests now cover signs placed one at a time.

@@ -1,6 +1,6 @@
 // The course's scenery without a device: a landscape's scene file applied to the course and
 // the scene's landscape, a missing or broken one refused with a message, the banners and signs
-// placed before a ride, and the build progress bar's arithmetic.
+// placed before a ride or one at a time, and the build progress bar's arithmetic.
 #include "course/_course.h"
 #include "course/scenery.h"
 #include "foundation/globals.h"
@@ -64,6 +64,16 @@
         }
         ASSERT_TRUE(course.AddFinish());
         ASSERT_FLOAT_EQ(course.GetLength(), 4000.0f);
+    }
+
+    // Two sign pictures, a file that is none, and the pictures of both banners.
+    void writeSignPictures()
+    {
+        dir.write("Data/signs/b.bmp", "picture");
+        dir.write("Data/signs/A.bmp", "picture");
+        dir.write("Data/signs/notes.txt", "not a sign");
+        dir.write("Data/Start.bmp", "picture");
+        dir.write("Data/Finish.bmp", "picture");
     }
 
     struct Placed {
@@ -264,11 +274,7 @@
 TEST_F(Scenery, BannersAtStartAndFinishAndTheSignsSpreadAlongTheCourse)
 {
     buildCourse();
-    dir.write("Data/signs/b.bmp", "picture");
-    dir.write("Data/signs/A.bmp", "picture");
-    dir.write("Data/signs/notes.txt", "not a sign");
-    dir.write("Data/Start.bmp", "picture");
-    dir.write("Data/Finish.bmp", "picture");
+    writeSignPictures();
     course.BuildScenery();
 
     const std::vector<Placed> placed = signs();
@@ -311,8 +317,7 @@
 TEST_F(Scenery, WithoutDisplaySignsNoSignIsPlacedButTheMeshesAreBuilt)
 {
     buildCourse();
-    dir.write("Data/signs/a.bmp", "picture");
-    dir.write("Data/Start.bmp", "picture");
+    writeSignPictures();
     host.signs = false;
     course.BuildScenery();
     EXPECT_TRUE(signs().empty());
@@ -320,6 +325,57 @@
         EXPECT_TRUE(leg->m_EndRow.saved);
     }
     EXPECT_NE(course.PatchAt(course.GridColumns() / 2, course.GridRows() / 2), nullptr);
+
+    // Every build asks for the preference: once it is on, the next one places the signs.
+    host.signs = true;
+    course.BuildScenery();
+    EXPECT_EQ(signs().size(), 4u);
+}
+
+TEST_F(Scenery, ASingleSignStandsOnTheLegHoldingItsDistance)
+{
+    buildCourse();
+    writeSignPictures();
+    struct Case {
+        float distance;
+        float legLength;
+        Model* model;
+        bool across;
+    };
+    // The legs are 700, 1300 and 2000 m long from the start line.
+    const Case cases[] = {
+        {305.0f, 700.0f, course.BillboardModel(), false},
+        {1000.0f, 1300.0f, course.BannerModel(), true},
+        {2505.0f, 2000.0f, course.BillboardModel(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        course.ClearSigns();
+        course.PlaceSign(".\\data\\signs\\A.bmp", c.distance, c.model, c.across);
+        const std::vector<Placed> placed = signs();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_FLOAT_EQ(placed[0].leg->m_Length, c.legLength);
+        EXPECT_EQ(placed[0].sign->model, c.model);
+        EXPECT_EQ(placed[0].sign->across, c.across);
+        // It stands at the start of the division that holds the distance.
+        EXPECT_LE(placed[0].sign->distance, c.distance);
+        EXPECT_GT(placed[0].sign->distance + placed[0].leg->m_DivisionLength, c.distance);
+    }
+}
+
+TEST_F(Scenery, ASignOffTheRoadIsNotPlacedAndClearingTakesAllSigns)
+{
+    buildCourse();
+    writeSignPictures();
+    course.BuildScenery();
+    for (float distance : {-100000.0f, 100000.0f}) {
+        course.PlaceSign(".\\data\\signs\\A.bmp", distance, course.BillboardModel(), false);
+        EXPECT_EQ(signs().size(), 4u) << distance;
+    }
+    course.ClearSigns();
+    EXPECT_TRUE(signs().empty());
+    course.BuildScenery();
+    EXPECT_EQ(signs().size(), 4u);
 }
 
 TEST_F(Scenery, TheProgressBarRedrawsOncePerPercent)
